The channel status dump holds the flush lock while it writes up to 127 flush records to the log, so a diagnostic dump can stall the flush path it is meant to examine. Its resource and request statistics, the command ring tail and the live column of the PCI counter dump are also read between prints, so neighbouring lines can describe different moments. These values should be collected before the lines that show them are written, and no log output should happen under the flush lock. The text, order and format of the dumps must stay the same.

The flush part of pellix_dump_channel_status takes dev->flush_lock and keeps it until the last flush record has been printed. That covers the append point line, the flush_sequence line, three list headings and one line per outstanding record. The ring has PELLIX_FLUSH_RECORDS entries, which is 128, so the three lists together can hold up to 127 records. Every one of those kvkl_print calls runs with the lock held.

The lock is a kvkl_spinlock, and kvkl_spin_lock raises the caller to dispatch level, where nothing may block. Writing to the system log is the slowest thing this function does. Any thread that needs the flush ring waits for all of it, and this happens exactly when someone asks for a dump because the channel already misbehaves. The control device's handlers call this dump on request, so it can run on a channel with live traffic.

The lock itself is justified. The four indexes and the records they point to have to fit together, otherwise a list could show a record that has already been reused. What has to be consistent is the reading, though, not the printing. If I copy the indexes and the printed fields under the lock and print from the copy, I keep the consistency and shorten the hold to a short loop over 128 records.

The same mixture of reading and printing causes a second problem in the command ring tail. That loop evaluates dev->hwcmd_index again for each of its eight lines. Suppose the index is 100 when the loop starts: the line marked -1 shows entry 99. If three more entries are filled while that line goes to the log, the index is 103, and the line marked -2 shows entry 101, which is newer than the entry above it. Entry 98, which should be there, may never appear.

If the index is read once, the same situation gives entries 99, 98, 97 and so on down to 92, whatever is added meanwhile. I also copy the eight entries before printing the first of them, so that the register and value pairs come from one short stretch of time. The remainder arithmetic stays as it is: index 2 with k equal to 5 still leads to entry 131069.

The PCI counter dump has a milder form of the problem. Its last column carries an age of 0 in the heading, yet each counter is read from the card only when its own line is built, after the previous lines have gone to the log. The stored rows do not have this spread, because take_sample reads one register straight after the other. I want the live column to be gathered the same way, so the register loop of take_sample becomes a small shared helper, and the dump calls it once before it prints anything.

For the channel status I prefer one snapshot record to several separate copies. It holds the append point, the age of the last sync, the flush indexes, the flush records, the resource counts and the per-type request statistics. It is filled right after the per-bank rows are collected and before those rows are printed. This placement has a diagnostic benefit: a flush record's tag can be compared with the command completion tag of its bank, and both now come from nearly the same moment, whereas today five log lines lie between the two readings.

The snapshot keeps only the fields that are printed. A pellix_flush_record also carries a pad mask and two arrays of resource counts, and copying those would lengthen the time under the lock and use more stack for nothing. With the printed fields alone, the 128 flush rows take roughly 2.5 KB, about as much as the five text rows of 512 bytes that the function already keeps on its stack. That seems acceptable to me, and it avoids an allocation that could fail in the middle of a diagnosis.

Another way would be to format the flush lines into a text buffer under the lock and print the buffer afterwards. That moves the string formatting under the lock and needs a buffer for up to 127 lines of unknown length. Taking and releasing the lock for each record would be worse, because the ring could move on between two records and the lists would no longer match their headings. Copying the values is the simplest solution that keeps the present guarantee.

I do not take the resource lock for the resource counts, nor any lock for the request statistics. The present code reads them without locks, and these dumps are meant as snapshots whose values may be in the middle of a change. Adding another lock would raise the question of lock order against whoever calls the dump. Copying these values back to back narrows the window without that risk, and the copying function keeps the PELLIX_SNAPSHOT_READS marking for the reads that remain unlocked.

The walk over the flush records deserves a second look while it moves. It currently runs until the index equals its end, and its own comment says that the end must lie below 128, because the walking index is always reduced modulo 128. With a start of 2 and an end of 128 it would never stop, and it would spin with the lock held. I let the walk use the count that the heading prints, so it is bounded and always matches the heading; the same pair then gives a count of 2 and shows records 1 and 0.

For indexes inside the ring the result is identical. With flush_reserved at 2 and flush_needed at 125, the heading says 5 both before and after, and the records are 1, 0, 127, 126 and 125 in that order. Equal indexes give a count of 0 and no record lines. I also keep the third heading without the channel name, since a tool that parses these logs may depend on the exact text.

A few things shift slightly in time. The age of the last sync is now computed while the snapshot is taken, so it no longer includes the time spent printing the bank rows. The live PCI counters are read before the heading goes out. Neither changes the format, and both make the numbers closer to what their labels claim. On an idle channel with a steady clock, the log should be the same line for line.

Tests should pin down that the output is unchanged on a quiet channel, including a flush ring that wraps past index 0 and one that is empty. A more direct test could use a log sink that moves hwcmd_index on each print, then check that the eight tail entries are still consecutive. If the sink can also try the flush lock with kvkl_spin_trylock, it can show that the lock is free during every line of the channel status dump, provided that nothing else on the channel is running.

@@ -509,6 +509,13 @@
 // channel without a master is its own.
 nand_dev* master_of(nand_dev* dev) { return dev->master ? dev->master : dev; }
 
+// Reads every counter once, one register straight after the other.
+PELLIX_SNAPSHOT_READS void read_counters(nand_dev* m, uint32_t (&out)[PELLIX_PCI_COUNTER_REGS])
+{
+    for (uint32_t i = 0; i < PELLIX_PCI_COUNTER_REGS; i++)
+        out[i] = pellix_reg_read(m, PELLIX_REG_PCI_COUNTERS + 4 * i);
+}
+
 // Overwrites one row of the history: the time first, then the counters one register at a time. The
 // values of a row are thus close together in time but not from one instant.
 PELLIX_SNAPSHOT_READS void take_sample(nand_dev* m, uint32_t sample)
@@ -516,8 +523,7 @@
     pellix_pci_counter_history& h = m->pci_counter_history;
     const uint64_t now = kvkl_time_us();
     h.time_us[sample] = now ? now : 1;  // a stamp of 0 means "never taken"
-    for (uint32_t i = 0; i < PELLIX_PCI_COUNTER_REGS; i++)
-        h.values[sample][i] = pellix_reg_read(m, PELLIX_REG_PCI_COUNTERS + 4 * i);
+    read_counters(m, h.values[sample]);
 }
 
 // 24-bit serial `done` has not yet reached `end`.
@@ -570,6 +576,10 @@
     nand_dev* m = master_of(dev);
     const pellix_pci_counter_history& h = m->pci_counter_history;
     const uint64_t now = kvkl_time_us();
+    // Read before the first print, so that the column with age 0 is as close together in time as a
+    // stored row.
+    uint32_t live[PELLIX_PCI_COUNTER_REGS];
+    read_counters(m, live);
     const char* const* names = counter_names[dev->ctrl_kind == 3 ? 1 : 0];
     uint32_t order[3];
     // Puts the oldest row first and the newest last. After slot 1 the newest sample is in row 2,
@@ -597,9 +607,9 @@
         len = 0;
         append_line(buf, sizeof buf, len, "%-20s:%8d", names[i], int(h.values[0][i]));
         for (uint32_t s : order) append_line(buf, sizeof buf, len, ",%8d", int(h.values[s][i]));
-        // The last column is read from the card now, so growth since the newest sample shows even
-        // when no further snapshot is taken.
-        append_line(buf, sizeof buf, len, ",%8d\n", int(pellix_reg_read(m, PELLIX_REG_PCI_COUNTERS + 4 * i)));
+        // The last column was read from the card at the start of the dump, so growth since the
+        // newest sample shows even when no further snapshot is taken.
+        append_line(buf, sizeof buf, len, ",%8d\n", int(live[i]));
         kvkl_print("%s", KVKL_LOG_VERBOSE, buf);
     }
 }
@@ -636,12 +646,17 @@
     const char* n = name_of(dev);
     kvkl_print("%s: %s:\n", KVKL_LOG_VERBOSE, n, "HCQ");
     if (!dev->hwcmd_ring) return;
+    // The index is read once and the entries are copied before the first of them is printed, because
+    // the ring may go on filling while the log is written.
+    pellix_hwcmd_entry tail[8];
+    const uint32_t index = dev->hwcmd_index;
+    // index is the next entry to fill, so k = 1 is the newest. Near the ring's start the
+    // subtraction passes below zero, and the remainder then finds the right entry only for an
+    // entry count that is a power of two: with 131072 entries, index 2 and k 5 lead to entry
+    // 131069.
+    for (uint32_t k = 1; k <= 8; k++) tail[k - 1] = dev->hwcmd_ring[(index - k) % PELLIX_HWCMD_ENTRIES];
     for (uint32_t k = 1; k <= 8; k++) {
-        // hwcmd_index is the next entry to fill, so k = 1 is the newest. Near the ring's start the
-        // subtraction passes below zero, and the remainder then finds the right entry only for an
-        // entry count that is a power of two: with 131072 entries, index 2 and k 5 lead to entry
-        // 131069.
-        const pellix_hwcmd_entry& e = dev->hwcmd_ring[(dev->hwcmd_index - k) % PELLIX_HWCMD_ENTRIES];
+        const pellix_hwcmd_entry& e = tail[k - 1];
         kvkl_print("%s: %4d: %08x <- %08x (%10d)\n", KVKL_LOG_VERBOSE, n, -int(k), e.reg, e.value, int(e.value));
     }
 }
@@ -695,6 +710,72 @@
                pellix_reg_read(dev, PELLIX_REG_VCS_UID + 8), pellix_reg_read(dev, PELLIX_REG_VCS_UID + 4),
                pellix_reg_read(dev, PELLIX_REG_VCS_UID));
 }
+
+namespace {
+
+// The values pellix_dump_channel_status prints after its per-bank rows, copied before they are
+// printed. Each row type holds only the fields that are shown.
+struct FlushRow {
+    uint16_t leb, page, phys_page, bank;
+    uint8_t failed, completed;
+    uint32_t tag, seq;
+};
+struct ResourceRow {
+    uint32_t max, avail;
+};
+struct TypeRow {
+    uint64_t inserted, completed, bytes, fg_bytes, groomer_bytes;
+};
+struct ChannelSnapshot {
+    uint64_t append_point;
+    uint64_t sync_age_us;
+    int sync_needed;
+    uint32_t flush_sequence, flush_reserved, flush_needed, flush_requested, flush_completed;
+    FlushRow flush[PELLIX_FLUSH_RECORDS];  // same index as in dev->flush_records
+    ResourceRow resources[PELLIX_RES_NCLASSES];
+    TypeRow types[PELLIX_REQ_NTYPES];
+};
+
+PELLIX_SNAPSHOT_READS void take_channel_snapshot(nand_dev* dev, ChannelSnapshot& snap)
+{
+    // The four indexes and the records they point to have to fit together, so they are copied under
+    // the flush lock. Nothing is printed while it is held.
+    kvkl_spin_lock(&dev->flush_lock);
+    snap.append_point = pellix_append_point(dev);
+    snap.sync_needed = int(dev->sync_needed.load(std::memory_order_relaxed));
+    snap.sync_age_us = kvkl_time_us() - dev->sync_time.load(std::memory_order_relaxed);
+    snap.flush_sequence = dev->flush_sequence;
+    snap.flush_reserved = dev->flush_reserved;
+    snap.flush_needed = dev->flush_needed;
+    snap.flush_requested = dev->flush_requested;
+    snap.flush_completed = dev->flush_completed;
+    for (uint32_t i = 0; i < PELLIX_FLUSH_RECORDS; i++) {
+        const pellix_flush_record& f = dev->flush_records[i];
+        snap.flush[i] = {f.leb, f.page, f.phys_page, f.bank, f.failed, f.completed, f.tag, f.seq};
+    }
+    kvkl_spin_unlock(&dev->flush_lock);
+    // The counters below are read without a lock, but straight after one another.
+    for (uint32_t c = 0; c < PELLIX_RES_NCLASSES; c++)
+        snap.resources[c] = {dev->resource_max[c], dev->resource_avail[c]};
+    for (int32_t t = 0; t < PELLIX_REQ_NTYPES; t++) {
+        const pellix_type_stats& s = dev->type_stats[t];
+        snap.types[t] = {s.inserted, s.completed, s.bytes, s.fg_bytes, s.groomer_bytes};
+    }
+}
+
+// Prints `count` flush records, newest first, beginning with the one before `from`.
+void print_flush_rows(const char* n, const ChannelSnapshot& snap, uint32_t from, uint32_t count)
+{
+    for (uint32_t k = 1; k <= count; k++) {
+        const uint32_t i = (from + PELLIX_FLUSH_RECORDS - k) % PELLIX_FLUSH_RECORDS;
+        const FlushRow& f = snap.flush[i];
+        kvkl_print("%s:    %d:%d(%d) failed=%d completed=%d bank=%d tag=%u seq=%u index=%u\n", KVKL_LOG_VERBOSE, n,
+                   int(f.leb), int(f.page), int(f.phys_page), int(f.failed), int(f.completed), int(f.bank), f.tag,
+                   f.seq, i);
+    }
+}
+
+}  // namespace
 
 PELLIX_SNAPSHOT_READS void pellix_dump_channel_status(nand_dev* dev)
 {
@@ -733,65 +814,52 @@
             if (k > 0) len = len + size_t(k) < sizeof rows[r] ? len + size_t(k) : sizeof rows[r] - 1;
         }
     }
+    // Taken next to the rows, so that the tags of the flush records can be compared with the bank
+    // tags above.
+    ChannelSnapshot snap;
+    take_channel_snapshot(dev, snap);
     static const char* const heads[5] = {
         "command_tags:           ", "command_completion_tag: ", "nand_last_command_b:    ", "nand_last_plane_b:      ",
         "nand_last_addr_b:       "};
     for (int r = 0; r < 5; r++) kvkl_print("%s: %s%s\n", KVKL_LOG_VERBOSE, n, heads[r], rows[r]);
 
-    // Held until the last flush record is printed, because the four indexes and the records they
-    // point to have to fit together. The tags and counters outside this section are read without
-    // it.
-    kvkl_spin_lock(&dev->flush_lock);
-    const uint64_t ap = pellix_append_point(dev);
     const uint64_t tps = 10000000ull / (kvkl_ticks_per_second() ? 10000000ull / kvkl_ticks_per_second() : 1);
     kvkl_print("%s: append_point:  %d:%d (sync_needed=%d time=%lld (1sec=%llu))\n", KVKL_LOG_VERBOSE, n,
-               int(pellix_addr_leb(ap)), int(pellix_addr_offset(ap)),
-               int(dev->sync_needed.load(std::memory_order_relaxed)),
-               static_cast<long long>(kvkl_time_us() - dev->sync_time.load(std::memory_order_relaxed)),
-               static_cast<unsigned long long>(tps));
+               int(pellix_addr_leb(snap.append_point)), int(pellix_addr_offset(snap.append_point)), snap.sync_needed,
+               static_cast<long long>(snap.sync_age_us), static_cast<unsigned long long>(tps));
     const uint32_t R = PELLIX_FLUSH_RECORDS;
     // The flush records are a ring. Going back from flush_reserved, one meets flush_needed, then
     // flush_requested, then flush_completed; the three lists below are the stretches between
     // neighbours.
-    auto seq_at = [&](uint32_t i) { return dev->flush_records[i % R].seq; };
+    auto seq_at = [&](uint32_t i) { return snap.flush[i % R].seq; };
     kvkl_print(
         "%s: flush_sequence=%u flush_reserved=%u(%u) flush_needed=%u(%u) flush_requested=%u(%u) "
         "flush_completed=%u(%u) max=%u\n",
-        KVKL_LOG_VERBOSE, n, dev->flush_sequence, seq_at(dev->flush_reserved), dev->flush_reserved,
-        seq_at(dev->flush_needed), dev->flush_needed, seq_at(dev->flush_requested), dev->flush_requested,
-        seq_at(dev->flush_completed), dev->flush_completed, R);
-    auto records = [&](uint32_t from, uint32_t to) {  // newest first: from - 1 back to `to`
-        // Steps back before it prints, so the record at from is left out and the one at to is
-        // included; equal indexes print nothing. The index to must be below R, since i is reduced
-        // modulo R and would otherwise not meet it.
-        for (uint32_t i = from; i != to;) {
-            i = (i + R - 1) % R;
-            const pellix_flush_record& f = dev->flush_records[i];
-            kvkl_print("%s:    %d:%d(%d) failed=%d completed=%d bank=%d tag=%u seq=%u index=%u\n", KVKL_LOG_VERBOSE, n,
-                       int(f.leb), int(f.page), int(f.phys_page), int(f.failed), int(f.completed), int(f.bank), f.tag,
-                       f.seq, i);
-        }
-    };
+        KVKL_LOG_VERBOSE, n, snap.flush_sequence, seq_at(snap.flush_reserved), snap.flush_reserved,
+        seq_at(snap.flush_needed), snap.flush_needed, seq_at(snap.flush_requested), snap.flush_requested,
+        seq_at(snap.flush_completed), snap.flush_completed, R);
     // R is added before the remainder so that a wrapped index does not give a negative count. With
     // reserved at 2 and needed at R - 3 the result is 5, for records 1, 0, R - 1, R - 2 and R - 3.
-    kvkl_print("%s: flushes reserved %d:\n", KVKL_LOG_VERBOSE, n,
-               int((dev->flush_reserved - dev->flush_needed + R) % R));
-    records(dev->flush_reserved, dev->flush_needed);
-    kvkl_print("%s: flushes pending request %d:\n", KVKL_LOG_VERBOSE, n,
-               int((dev->flush_needed - dev->flush_requested + R) % R));
-    records(dev->flush_needed, dev->flush_requested);
-    kvkl_print("flushes pending completion %d:\n", KVKL_LOG_VERBOSE,
-               int((dev->flush_requested - dev->flush_completed + R) % R));
-    records(dev->flush_requested, dev->flush_completed);
-    kvkl_spin_unlock(&dev->flush_lock);
+    // The same count ends the list, so the heading and the lines under it always agree.
+    auto distance = [&](uint32_t from, uint32_t to) { return (from - to + R) % R; };
+    uint32_t count = distance(snap.flush_reserved, snap.flush_needed);
+    kvkl_print("%s: flushes reserved %d:\n", KVKL_LOG_VERBOSE, n, int(count));
+    print_flush_rows(n, snap, snap.flush_reserved, count);
+    count = distance(snap.flush_needed, snap.flush_requested);
+    kvkl_print("%s: flushes pending request %d:\n", KVKL_LOG_VERBOSE, n, int(count));
+    print_flush_rows(n, snap, snap.flush_needed, count);
+    count = distance(snap.flush_requested, snap.flush_completed);
+    kvkl_print("flushes pending completion %d:\n", KVKL_LOG_VERBOSE, int(count));
+    print_flush_rows(n, snap, snap.flush_requested, count);
 
     for (uint32_t c = 0; c < PELLIX_RES_NCLASSES; c++)
-        kvkl_print("%s: %d %s\n", KVKL_LOG_VERBOSE, "Max resources", int(dev->resource_max[c]),
+        kvkl_print("%s: %d %s\n", KVKL_LOG_VERBOSE, "Max resources", int(snap.resources[c].max),
                    pellix_resource_names[c]);
     for (uint32_t c = 0; c < PELLIX_RES_NCLASSES; c++)
-        kvkl_print("%s: %d %s\n", KVKL_LOG_VERBOSE, "Resources", int(dev->resource_avail[c]), pellix_resource_names[c]);
+        kvkl_print("%s: %d %s\n", KVKL_LOG_VERBOSE, "Resources", int(snap.resources[c].avail),
+                   pellix_resource_names[c]);
     for (int32_t t = 0; t < PELLIX_REQ_NTYPES; t++) {
-        const pellix_type_stats& s = dev->type_stats[t];
+        const TypeRow& s = snap.types[t];
         kvkl_print(
             "%s: %s requests total inserted: %llu total completed: %llu bytes: %llu foreground: %llu groomer: %llu\n",
             KVKL_LOG_VERBOSE, n, pellix_request_type_name(t), static_cast<unsigned long long>(s.inserted),
